The tool writes the new track straight into the movie, so a data file with wrong times is only noticed once the movie has changed. Accept an optional `--dry-run` after the `href` or `chapter` argument. It should go through the same preparation, list the samples the track would get with their start and duration, and leave the movie untouched. Runs with three arguments must behave as before.

Today `main` accepts exactly three arguments, and once `addTextTrack` succeeds it goes directly to `movie.save()`. The movie is changed in place, so there is no way to see how the times in the data file turn into samples without altering the movie. A data file can be accepted and still be wrong, for example when a chapter starts a minute late. The user then finds out by playing a movie that already carries the track.

The preview belongs between `addTextTrack` and `save`. `QuickTimeMovie` keeps the movie header and the new samples in memory, and writing the file is the job of `save`, so returning before that call leaves the movie alone. Stopping earlier, right after the plan is made, would be simpler, but a movie that `addTextTrack` refuses would then pass the preview. With the later stop, that refusal still goes through `failed` and gives exit code 1. The preview cannot foresee a failure inside `save` itself, such as a folder without write permission, so the header comment should promise only that the track could be prepared.

I accept the option only as the fourth argument. Looking for `--dry-run` anywhere in the list would change the meaning of a three-argument call in which a file happens to have that name. With a fixed position, `dryRun` can be true only when `args.size()` is 4, so every three-argument call takes the same path as now. A fourth argument with any other spelling still prints "Wrong Number of Params" and returns 2. That matters, because a mistyped option must not fall through to a real save.

Take a movie with a time scale of 600 and a duration of 6000 units, and a chapter file with "Intro" at 0 ms and "Second" at 5000 ms. Adding `--dry-run` under the present check makes four arguments, so the result is exit code 2 and no information. With the option, the list shows "Intro" at 0 for 3000, "Second" at 3000 for 2999, and the closing "end" sample at 5999 for 1. It then says that the track is shown from 0 to 5999, and the exit code is 0. `TextTrackSample` holds a duration but no start, so the start has to be summed up along the way. The figures stay in movie units because those are the values the track receives. I write the text with `fwrite` instead of passing it through `print`, since it is a `QByteArray` whose encoding is not declared, and a conversion could garble it.

A test should compare the movie's bytes before and after a dry run and expect them to be equal, with exit code 0 and the sample list above. It should also pin down exit code 2 for an unknown fourth argument, and check that a three-argument run still adds the track. The usage line and the description of the exit codes in the header comment have to mention the option as well, because exit code 0 no longer always means that a track was added.

@@ -1,10 +1,13 @@
 // Console program: adds one timed text track to a QuickTime movie in place.
-//   ZelvoAddQTTrack MOVIE DATAFILE href|chapter
+//   ZelvoAddQTTrack MOVIE DATAFILE href|chapter [--dry-run]
 // The data file alternates time lines (milliseconds) and text lines. "href" adds a
 // disabled text track named "HREFTrack" whose texts a player treats as links; "chapter"
 // adds chapter titles that the movie's first enabled sound track refers to.
-// Exit code 0 when the track was added, 1 when it could not be (the movie is unchanged),
-// 2 for a wrong command line.
+// With "--dry-run" as the fourth argument the track is prepared and its samples are
+// listed (start and duration in movie time units, then the text), but the movie is not
+// written.
+// Exit code 0 when the track was added or, in a dry run, could be prepared; 1 when it
+// could not be (the movie is unchanged), 2 for a wrong command line.
 
 #include "QuickTimeMovie.h"
 #include "ReadableFile.h"
@@ -38,7 +41,9 @@
     QCoreApplication app(argc, argv);
     print(QStringLiteral("\nStarting To Add Your Movie Track.\n"));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 3) {
+    // Only the fourth argument can be the option: the first two may be any file names.
+    const bool dryRun = args.size() == 4 && args[3] == QLatin1String("--dry-run");
+    if (args.size() != 3 && !dryRun) {
         print(QStringLiteral("\nWrong Number of Params\n"));
         return 2;
     }
@@ -98,6 +103,18 @@
     track.visibleDuration = plan.endTime;
     if (!movie.addTextTrack(track))
         return failed(QStringLiteral("Could Not Add Text Samples To QuickTime2"), movie.errorText());
+    if (dryRun) {
+        qint64 start = 0;
+        for (const TextTrackSample& sample : plan.samples) {
+            print(QStringLiteral("\nSample At %1 For %2: ").arg(start).arg(sample.duration));
+            // Written as bytes: the encoding of the text is not known here.
+            std::fwrite(sample.text.constData(), 1, std::size_t(sample.text.size()), stdout);
+            start += sample.duration;
+        }
+        print(QStringLiteral("\nTrack Is Shown From 0 To %1\nDry Run, Movie Not Changed\n")
+                  .arg(track.visibleDuration));
+        return 0;
+    }
     if (!movie.save())
         return failed(QStringLiteral("Could Not AddMovieResource"), movie.errorText());
     return 0;
